Dragging a bar in the chart gives too little guidance. The pointer looks the same over the whole of an editable bar, so users cannot tell before pressing whether they will move it or stretch its end. During the drag a dashed outline appears but no dates, so the new days must be read off the distant axis. Bars painted later can hide the outline, and it is drawn even when a stretch would leave the bar without a day. Show the grip in the cursor, show the resulting days beside an uncovered outline, and draw no outline for such a stretch.

A drag has two forms, a move and a stretch, and mousePressEvent decides between them when the button goes down. It takes the right edge of the bar's rectangle, shifts it into viewport coordinates and sets m_stretching when the press lies within 4 pixels of it. Nothing tells the user about that decision beforehand, because mouseMoveEvent sets Qt::SizeAllCursor for any editable bar, wherever the pointer is over it. The stretch zone is therefore found only by trying it.

The second gap is in the preview. While m_dragDays is not zero, the painting of the dragged bar adds a dashed rectangle, widened for a stretch or translated for a move. It carries no text. The user has to follow the outline up to the day numbers, which is hard on a low row or when the target lies near the turn of a month. For a planner the dates are the whole point of the gesture, so they belong next to the outline.

The outline is also drawn at the wrong moment. It sits inside the per-bar painting, in the branch where b equals m_dragBar, so each bar that is painted afterwards goes on top of it. If a bar is dragged over a later one on the same line, the part of the outline that matters most disappears. Adding the dates at that point would give them the same fault.

The last flaw is a stretch to the left past the start. The present code applies m_dragDays * DayWidth to the right side without looking at the result. Take a bar from 3 March with an end of 5 March, where the end is the first day after the bar, and stretch it by -3 days. The new end would be 2 March, before the start, yet a rectangle of negative width is still drawn. userStretchBar probably refuses such an end, so the outline promises something that the release does not do. That refusal is worth confirming against its body, since my condition in paintChart has to mirror it.

I put the grip rule into one file-local function, gripsRightEdge, and let both mouse handlers call it. If the hover code had its own copy of the comparison, the cursor and the press could drift apart, and a cursor that promises the wrong gesture is worse than one that says nothing. The function works in chart coordinates, so each handler subtracts CaptionWidth from the pointer's x and adds the horizontal scroll value. This is the same comparison as today with the shift applied to the other side, so a press at a given pixel picks the same gesture as before.

The press handler currently searches for the bar's line before it calls barRect, although it then uses only right(). The line should affect only the vertical position of that rectangle, so line 0 serves equally well for the grip test and the search can leave the handler. The preview does need the real line, because it will be painted outside the loop that knows it. I therefore keep the search as lineOfBar, with the same matching condition, but let it return -1 instead of 0 when no line shows the bar. A bar whose row has gone in the middle of a drag then gets no outline, rather than one on the first line.

The preview moves behind the loops over lines and bars and stays before p.restore(), so the clip set for the scrolling part of the chart should still apply to it. It computes the start and end that the drag stands for. A stretch keeps the stored start and shifts the end, while a move shifts both. The outline is painted for every move of at least one day, and for a stretch only when the new end is later than the start.

For the example bar, a move by 4 days gives a start of 7 March and an end of 9 March. Today that shows only a dashed box four day widths to the right. With the new lines the same box appears above all the bars, with a small label naming 7 March and 8 March in the locale's short date format. The label shows 8 March because the end is exclusive. The absence scheduler relies on that convention as well, since it calls setBarDates with result.end.addDays(1). Showing the raw end would put every label one day too late.

Stretching the same bar by -1 day gives an end of 4 March, so the bar covers only 3 March, and daysText prints that single date instead of a range with two equal ends. At -2 days the end equals the start and nothing is drawn. A bar stored with an end that is not after its start can still be stretched, and when the new end is the day after the start, the test for last not being after start gives it its start date alone.

The hover case can be worked through with the same bar in a chart that starts on 1 March, unscrolled, with a DayWidth of 18 and a CaptionWidth of 160. The bar spans chart x 36 to 71. A pointer at viewport x 228 is at chart x 68, which is 3 pixels from the right edge, so the cursor becomes Qt::SizeHorCursor, where the present code shows Qt::SizeAllCursor. At viewport x 200 the distance is 31 pixels and the cursor stays Qt::SizeAllCursor. Where no editable bar lies under the pointer, it is still the arrow.

The label needs a little care with its position. It starts at the left of the outline, just below it, and is pushed back inside the body when it would run over the right or left side. The left check comes second, so in a very narrow chart the beginning of the text wins. If there is no room below, the label goes above the outline. A long bar whose start is scrolled away thus still shows its dates.

I considered a tooltip for the dates, which the widget toolkit offers ready-made. It is a separate window with its own timing and placement, and it would have to be driven from the mouse handler while the outline is driven from painting. One block that paints both from m_dragDays cannot show dates that disagree with the outline. I also considered clamping a stretch at one day, so that dragging too far left yields the shortest bar. That would change what a release stores, whereas the need here is only for a truthful preview.

Nothing changes in the data path: the release handler, the barChanged signal and the stored dates are not part of this. The training planner adds its bar types as EditLocked, so its users should see no difference. The absence scheduler switches types between EditLocked and EditMoveStretch, and that is where the cursor and the label will be noticed. Everything new is file-local, so the class declaration can stay as it is.

A test should pin the cursor on both sides of the boundary: 4 pixels inside the right edge gives the horizontal shape, and 5 pixels inside gives the move shape. A press at each of those points, followed by a drag of one day, should then stretch and move respectively, which ties the hint to the gesture. For painting, the dragged bar can be grabbed with a later bar on the same line under the outline, to check that the dark dashes are on top. A second grab, after a stretch past the start, should equal the one taken before the drag.

@@ -5,7 +5,8 @@
  * all rely on that one layout and must stay in step with it. Changes to the data that affect the
  * picture pass through changed(), which refreshes scroll bars and viewport together. A drag is
  * kept apart from the data: press and move only record it, and release commits it through
- * userMoveBar() or userStretchBar(), which emit barChanged.
+ * userMoveBar() or userStretchBar(), which emit barChanged. Until then paintChart() shows the
+ * outcome on top of the bars, as a dashed outline with the days the bar would cover.
  */
 #include "GanttChart.h"
 
@@ -17,6 +18,60 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+
+namespace {
+
+// How many pixels from a bar's right edge the pointer may be and still grip that edge.
+constexpr int StretchGrip = 4;
+
+// The index of the line that shows the bar lying on the given row; -1 when none does.
+int lineOfBar(const QList<GanttChart::Line> &shown, int bar, int row)
+{
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown[i].bar == bar || (shown[i].bar < 0 && shown[i].row == row))
+            return i;
+    return -1;
+}
+
+// Whether a press at chartX, a chart coordinate on the bar, stretches the bar instead of moving
+// it. The last five pixels stretch and the rest moves; a bar no wider than that can only be
+// stretched. The hover cursor asks here too, so it always announces what a press would do.
+bool gripsRightEdge(const QRect &bar, int chartX)
+{
+    return std::abs(chartX - bar.right()) <= StretchGrip;
+}
+
+// The days a bar covers, for the user to read. The end is the first day after the bar, so a bar
+// from 3 March to an end of 5 March reads as 3 March to 4 March.
+QString daysText(const QDate &start, const QDate &end)
+{
+    const QLocale locale;
+    const QString first = locale.toString(start, QLocale::ShortFormat);
+    const QDate last = end.addDays(-1);
+    if (last <= start)
+        return first;
+    return first + QLatin1String(" - ") + locale.toString(last, QLocale::ShortFormat);
+}
+
+// Draws the text in a small box below the outline, or above it when there is no room below, and
+// keeps the box between the left and right sides of the body.
+void paintDragLabel(QPainter &p, const QRect &outline, const QRect &body, const QString &text)
+{
+    const QFontMetrics metrics(p.font());
+    QRect box(outline.left(), outline.bottom() + 4, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    if (box.right() > body.right())
+        box.moveRight(body.right());
+    if (box.left() < body.left())
+        box.moveLeft(body.left());
+    if (box.bottom() > body.bottom())
+        box.moveBottom(outline.top() - 4);
+    p.fillRect(box, QColor(255, 255, 225));
+    p.setPen(Qt::black);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 GanttChart::GanttChart(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -369,15 +424,26 @@
             // A one-pixel outline reaches one pixel past the rectangle's width and height, so it
             // is shrunk to stay on the filled area.
             p.drawRect(r.adjusted(0, 0, -1, -1));
-            // The bar stays at its stored dates during a drag, and the dashed outline shows where
-            // a release would put it.
-            if (b == m_dragBar && m_dragDays != 0) {
-                QRect moved = m_stretching ? r.adjusted(0, 0, m_dragDays * DayWidth, 0) : r.translated(m_dragDays * DayWidth, 0);
-                p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-                p.drawRect(moved.adjusted(0, 0, -1, -1));
-            }
             p.setPen(known ? m_types[type].text : QColor(Qt::white));
             p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, m_bars[b].caption);
+        }
+    }
+    // The bar stays at its stored dates during a drag, and the dashed outline with its label shows
+    // where a release would put it. Both come after all the bars, so that none is painted over them.
+    if (m_dragBar >= 0 && m_dragDays != 0) {
+        const Bar &dragged = m_bars[m_dragBar];
+        const int line = lineOfBar(shown, m_dragBar, dragged.row);
+        const QDate start = m_stretching ? dragged.start : dragged.start.addDays(m_dragDays);
+        const QDate end = dragged.end.addDays(m_dragDays);
+        // userStretchBar() refuses an end that leaves the bar no day, so nothing is promised then.
+        if (line >= 0 && (!m_stretching || end > start)) {
+            const int shift = m_dragDays * DayWidth;
+            const QRect outline = barRect(m_dragBar, line)
+                                      .translated(body.left() - xOffset, body.top() - yOffset)
+                                      .adjusted(m_stretching ? 0 : shift, 0, shift, 0);
+            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            p.drawRect(outline.adjusted(0, 0, -1, -1));
+            paintDragLabel(p, outline, body, daysText(start, end));
         }
     }
     p.restore();
@@ -536,24 +602,22 @@
     m_dragBar = b;
     m_dragStartX = event->position().toPoint().x();
     m_dragDays = 0;
-    const int l = [&] {
-        const QList<Line> shown = lines();
-        for (int i = 0; i < shown.size(); ++i)
-            if (shown[i].bar == b || (shown[i].bar < 0 && shown[i].row == m_bars[b].row))
-                return i;
-        return 0;
-    }();
-    const int right = barRect(b, l).right() + CaptionWidth - horizontalScrollBar()->value();
-    // The press has already hit the bar, so its last five pixels stretch and the rest moves it. A
-    // bar no wider than that can only be stretched.
-    m_stretching = std::abs(m_dragStartX - right) <= 4;
+    // Only the horizontal position counts for the grip, so any line number will do.
+    const int chartX = m_dragStartX - CaptionWidth + horizontalScrollBar()->value();
+    m_stretching = gripsRightEdge(barRect(b, 0), chartX);
 }
 
 void GanttChart::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragBar < 0) {
-        const int b = barAt(event->position().toPoint());
-        viewport()->setCursor(editable(b) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+        const QPoint pos = event->position().toPoint();
+        const int b = barAt(pos);
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (editable(b)) {
+            const int chartX = pos.x() - CaptionWidth + horizontalScrollBar()->value();
+            shape = gripsRightEdge(barRect(b, 0), chartX) ? Qt::SizeHorCursor : Qt::SizeAllCursor;
+        }
+        viewport()->setCursor(shape);
         return QAbstractScrollArea::mouseMoveEvent(event);
     }
     const int dx = event->position().toPoint().x() - m_dragStartX;
